The checks on the subnet export's size limit and on its write failures each run for a single format. The largest accepted table and the refused one are tried only as CSV, and the unwritable stream only as TXT. If the limit or the failure report went wrong in another format, these tests would still pass. Run these three checks for CSV, TXT and HTML alike, counting the lines that each format gives a row. A failed check should say which format it was in. Keep the existing checks, including the exact last CSV row, and leave the writer unchanged.

WriteSubnetTable takes the export mode as an argument, so the promises about size and failure should hold whichever mode is passed. The present tests sample those promises unevenly. SixteenThousandSubnetsAreAllWritten and MoreThanAnExportHoldsWritesNothingAndSaysWhy pass only ExportMode::CSV, and AFailingOutputIsReported passes only ExportMode::TXT. HTML appears in none of the three, although its rows are laid out least like the others.

That matters because the writer probably has some code per mode, at least where it lays out a row. A check for the limit or for the stream state that ended up in one branch would leave the other branches unguarded. With the present lines, an HTML export that accepted 32768 subnets, or that returned nullopt for a stream with badbit set, would go unnoticed by these three tests. I have no sign that the writer does either of these things. The gap is in what the tests can detect.

I want one small table, kEveryMode, that lists the three modes, and a loop over it in each of the three tests. The alternative is to copy each test per mode, but that gives nine near-identical bodies, and the next change to a message would have to be made in several places. A parameterized googletest suite would also work, but the size test keeps a check that belongs to CSV alone, and a fixture is heavy for three short loops. A plain array keeps the tests in the same TEST style and under their present names.

The cost of a loop is that a bare failure does not say which mode was running. Each entry therefore carries a name, and SCOPED_TRACE attaches it to any failure inside the loop body, including one recorded inside tableOf. ASSERT_TRUE on the optional has to stay fatal, because the following lines dereference failure. As a result, a mode that returns nullopt ends the test before the later modes run. I accept that: the trace names the first mode at fault, and reading an empty optional would be worse.

The accepted table needs one more fact per mode. A CSV or TXT row is one line, but a web page row runs over four lines, so a fixed count of 16384 line ends would be wrong for HTML. I store linesPerRow in the entry and multiply by it. For 10.0.0.0/8 split into /22 subnets there are 2 to the power 14 rows, which is 16384. Today only the CSV count of 16384 is checked. With the loop, CSV and TXT must each give 16384 line ends and HTML must give 65536. A row dropped or a heading line added in any of the modes would break the equality.

The comparison of the last row stays as it is, for CSV only. It spells out a whole CSV line, from 10.255.252.0 to the broadcast 10.255.255.255, and an equivalent for the other formats would mostly repeat layout, which is a different concern from size. The count is enough to show that no row goes missing in TXT or HTML.

For the refusal, 10.0.0.0/8 split into /23 subnets gives 32768 rows, one above the 32767 named in the message. At present that plan is refused in a test only as CSV. In the loop, each mode must return a message containing both "32768 subnets" and "at most 32767", and must leave its stream empty. The stream has to be created inside the loop body, so that the emptiness check speaks for one mode and a stray write in one mode cannot be blamed on the next. The same holds for the failing stream: each mode gets a new ostringstream with badbit set and must report "could not be written" for the four-subnet plan k192_168_1_0By26.

I expect these checks to pass with the writer as it stands, since the wording of the limit speaks of an export and not of CSV, but they still have to be run to confirm it. Nothing outside the tests has to change. The plans for the two size cases are built once before their loops, because they do not depend on the mode, and every string and number that is checked today is still checked for the mode it was checked in.

@@ -33,6 +33,19 @@
 }
 
 const SubnetPlan k192_168_1_0By26 = planOf({"192", "168", "1", "0"}, 24, 26);
+
+// The export modes, for what must hold in each of them: the name a failed check shows, and how
+// many lines one row takes.
+struct ModeCase {
+    ExportMode mode;
+    const char *name;
+    int linesPerRow;
+};
+constexpr ModeCase kEveryMode[] = {
+    {ExportMode::CSV, "CSV", 1},
+    {ExportMode::TXT, "TXT", 1},
+    {ExportMode::HTML, "HTML", 4},
+};
 
 TEST(WriteSubnetTable, CommaDelimitedRows)
 {
@@ -83,32 +96,45 @@
 
 TEST(WriteSubnetTable, SixteenThousandSubnetsAreAllWritten)
 {
-    const std::string table = tableOf(planOf({"10", "0", "0", "0"}, 8, 22), ExportMode::CSV);
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 16384);
+    const SubnetPlan plan = planOf({"10", "0", "0", "0"}, 8, 22);
+    for (const ModeCase &each : kEveryMode) {
+        SCOPED_TRACE(each.name);
+        const std::string written = tableOf(plan, each.mode);
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 16384 * each.linesPerRow);
+    }
+    // The last row in full, as CSV.
+    const std::string table = tableOf(plan, ExportMode::CSV);
     EXPECT_EQ(table.substr(table.rfind("10.255.252.0")), "10.255.252.0,255.255.252.0,0.0.3.255,1022,"
                                                          "10.255.252.1 to 10.255.255.254,10.255.255.255\r\n");
 }
 
 TEST(WriteSubnetTable, MoreThanAnExportHoldsWritesNothingAndSaysWhy)
 {
-    std::ostringstream out;
-    const auto failure = netquill::WriteSubnetTable(planOf({"10", "0", "0", "0"}, 8, 23), ExportMode::CSV, out);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->find("32768 subnets"), std::string::npos) << *failure;
-    EXPECT_NE(failure->find("at most 32767"), std::string::npos) << *failure;
-    // A refusal leaves the stream untouched.
-    EXPECT_TRUE(out.str().empty());
+    const SubnetPlan plan = planOf({"10", "0", "0", "0"}, 8, 23);
+    for (const ModeCase &each : kEveryMode) {
+        SCOPED_TRACE(each.name);
+        std::ostringstream out;
+        const auto failure = netquill::WriteSubnetTable(plan, each.mode, out);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find("32768 subnets"), std::string::npos) << *failure;
+        EXPECT_NE(failure->find("at most 32767"), std::string::npos) << *failure;
+        // A refusal leaves the stream untouched.
+        EXPECT_TRUE(out.str().empty());
+    }
 }
 
 TEST(WriteSubnetTable, AFailingOutputIsReported)
 {
-    std::ostringstream out;
-    // A stream with badbit set fails on its first write, so the writer has to report failure
-    // instead of nullopt.
-    out.setstate(std::ios::badbit);
-    const auto failure = netquill::WriteSubnetTable(k192_168_1_0By26, ExportMode::TXT, out);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->find("could not be written"), std::string::npos);
+    for (const ModeCase &each : kEveryMode) {
+        SCOPED_TRACE(each.name);
+        std::ostringstream out;
+        // A stream with badbit set fails on its first write, so the writer has to report failure
+        // instead of nullopt.
+        out.setstate(std::ios::badbit);
+        const auto failure = netquill::WriteSubnetTable(k192_168_1_0By26, each.mode, out);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find("could not be written"), std::string::npos);
+    }
 }
 
 TEST(WriteSubnetTable, HtmlValuesAreEscaped)
